The inspector's frame tests do not cover a frame that reaches the other computer damaged. Cover two cases: a frame whose check sequence is wrong, and one too short to be a frame. Computer A sends both ahead of a good frame on the same line. B's inspector should then count two bad frames and one accepted frame. It should list the good frame but not the damaged one's payload, and report no framing errors. This matters because otherwise a broken bad count, or damaged text shown as received, could go unnoticed.

The inspector sums up a port's frames as accepted, for another address, and bad. The first two counts come from frames that are intact, and a test can produce those through the port's own `send_frame()`. A bad frame is different: the port always builds a correct header and check sequence, so nothing sent that way can arrive damaged. Covering the third count means putting bytes on the line that the port would never produce itself.

The pick-list test already does something close to this. It builds a frame that claims to come from port 99, stuffs it into a `Wire_buffer`, and queues the result directly at the transmitter of A's port, because `send_frame()` takes no source address. A damaged frame needs the same two steps, stuffing and queueing. I would rather have them once in the fixture than copy them, so a static helper, `queue_whole()`, takes a computer and a finished frame and returns whether the queue took it. The pick-list test then calls it and keeps its `ASSERT_TRUE`, so a refused queue still stops that test.

For the wrong check sequence, I build an ordinary frame from A to B with the payload "damaged" and flip one bit of its last octet. The check sequence takes up the last four bytes, so the addresses, the type and the payload all stay correct. That choice matters: if the inspector ever listed this frame, it would appear as a normal line ending in ": damaged", which the test can look for. Flipping a payload bit would also make the frame bad, but the text to search for would then be less obvious. The flip happens before stuffing, so the octet is escaped correctly even if it turns into a flag or an escape value.

For the frame that is too short, I write the wire bytes out by hand: a flag, the four letters of "runt", and a flag. The shortest frame has 14 header bytes and 4 check bytes, 18 in total, so 4 bytes between two flags must count as bad. These bytes go directly to the transmitter instead of through the helper, because they are already in wire form and `stuff()` is meant for whole frames.

The good frame comes last, and deliberately so. It shows that the receiver recovers after two bad frames in a row, and it gives the test something positive to find. Where one frame's closing flag is followed at once by the next one's opening flag, nothing lies between them, and the deframer does not treat that as a frame. The bad count therefore has to be exactly 2, with no extra ones from the gaps.

One trap is the inspector's byte view. It shows what the line brought, whether or not the frame was good, so the word "damaged" legitimately appears there. A check that the word is absent from the whole text would fail against a correct program. The test looks for ": damaged" instead, the form a listed frame takes after its destination address. In the byte view, the payload follows the two type octets, so that sequence does not occur there.

For the timing, I ask A's interface how many bytes are waiting once all three frames are queued, and step `Unipolar::frame_bits` ticks for each. That includes any escapes, so the test does not depend on what the check sequences happen to be. Both the bytes queued directly and those handed over through the port are part of `waiting()`.

With the three frames sent, B's text should contain "Frames: 1 accepted, 0 for another address, 2 bad" and the line "from 02:00:00:00:00:02 to 02:00:00:00:00:04: whole". It should also report 0 framing errors, because every byte was well formed on the line and only the frames were wrong. That last check keeps the two kinds of fault apart. The pick-list test sends the same bytes as before, since the helper makes the same calls to `stuff()` and `queue()`. The helper's signature names `std::uint8_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
         net.cable(a->port_ids()[0], b->port_ids()[0]);
     }
     static Port& port(const std::shared_ptr<Computer>& c) { return *c->port(c->port_ids()[0]); }
+    // Queues a finished frame at c's transmitter as it is, whatever source address or check
+    // sequence it carries: the port's own send_frame() always fills in the right ones.
+    static bool queue_whole(const std::shared_ptr<Computer>& c, std::span<const std::uint8_t> frame) {
+        Datalink::Wire_buffer wire;
+        const std::size_t bytes = Datalink::stuff(frame, wire);
+        return port(c).transceiver().transmitter.queue(std::span(wire.data(), bytes));
+    }
 
     void inspect(const std::shared_ptr<Computer>& c) {
         World::set_inspect_node(c->port_ids()[0] - 1); // a computer's key is its id, just before its port
@@ -126,13 +134,10 @@
 // byte by byte, from port 99, which does not exist).
 TEST_F(FrameInspector, ThePickListOffersBroadcastEveryOtherPortAndOtherAddressesHeard) {
     Datalink::Frame_buffer frame;
-    Datalink::Wire_buffer wire;
     const std::size_t n = Datalink::build_frame(Datalink::broadcast, Datalink::port_address(99),
                                                 Datalink::type_text, {}, frame);
-    const std::size_t bytes = Datalink::stuff(std::span(frame.data(), n), wire);
-    // The stuffed bytes go directly into the transmitter, since the port's own send_frame() takes
-    // no source address and could not pose as port 99.
-    ASSERT_TRUE(port(a).transceiver().transmitter.queue(std::span(wire.data(), bytes)));
+    // The port's own send_frame() takes no source address and could not pose as port 99.
+    ASSERT_TRUE(queue_whole(a, std::span(frame.data(), n)));
     // A frame from A itself makes B hear A's address too, which the list must then not offer a
     // second time.
     ASSERT_TRUE(port(a).send_frame(Datalink::broadcast, {}));
@@ -181,6 +186,32 @@
     EXPECT_TRUE(has(text, ": #19\\x01")) << text;
 }
 
+// A wrong check sequence and a frame too short to be one, with a good frame right behind them.
+TEST_F(FrameInspector, DamagedFramesAreCountedAsBadAndNotListed) {
+    const Datalink::Address to = port(b).interface().address();
+    const std::string damaged = "damaged", whole = "whole";
+    Datalink::Frame_buffer frame;
+    const std::size_t n = Datalink::build_frame(
+        to, port(a).interface().address(), Datalink::type_text,
+        {reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, frame);
+    frame[n - 1] ^= 0x01; // in the check sequence: addresses and payload stay as they were
+    ASSERT_TRUE(queue_whole(a, std::span(frame.data(), n)));
+    // Four bytes between two flags, fewer than a header and a check sequence take.
+    const std::uint8_t runt[] = {Datalink::flag, 'r', 'u', 'n', 't', Datalink::flag};
+    ASSERT_TRUE(port(a).transceiver().transmitter.queue(runt));
+    ASSERT_TRUE(
+        port(a).send_frame(to, {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}));
+
+    ticks(int(port(a).interface().waiting()) * Unipolar::frame_bits);
+    inspect(b);
+    const std::string text = gui.frame_text();
+    EXPECT_TRUE(has(text, "Frames: 1 accepted, 0 for another address, 2 bad")) << text;
+    EXPECT_TRUE(has(text, "from 02:00:00:00:00:02 to 02:00:00:00:00:04: whole")) << text;
+    // The byte view does show the word, so look for it as a listed frame has it, after an address.
+    EXPECT_FALSE(has(text, ": damaged")) << text;
+    EXPECT_TRUE(has(text, " bytes, 0 framing errors")) << "the line itself was sound\n" << text;
+}
+
 TEST_F(FrameInspector, AFrameThatDoesNotFitTheQueueIsRefusedWhole) {
     // Leaves 10 bytes free, too few for a frame with its header, payload, check sequence and
     // flags.
